The RunConverter and RunAndWait tests leave promised behaviour unchecked. Please cover these cases:

- programs that exist but cannot be executed
- a bare name that is only reachable through PATH
- a quick converter that fails
- a converter that ends while a handler's own run is still waiting
- a handler whose own converter cannot start

Failure reasons also need checking with long, unterminated or standard-output text and after SIGKILL, and RunAndWait must still answer true for a converter that starts and then fails. Arguments holding shell characters or a newline should arrive unchanged. Previews depend on all this, so regressions should show up here.

The header for RunConverter makes several precise promises. The program is that exact file and is never looked up along PATH. A converter that cannot be started returns at once, and a handler may itself start a run while an outer one waits. RunAndWait tells only whether the converter could be started. The tests touch some of these promises, but mostly in their simplest form, so a change to how the child is launched or waited for could break the rest unnoticed.

The start comes first. A missing file is the easiest failure, because nothing is there to execute. Three other programs exist on disk and still cannot run: a file without execute permission, a directory, and an executable script whose interpreter does not exist. An implementation that only checked for the file's existence would treat all three as startable. I therefore run each through both functions, expect `started` and `Succeeded()` to be false, and check that the queued timer has not fired.

I leave the reason text out of those three checks. The wording for a permission error or a missing interpreter probably matches the wording for a missing file, but the promise only covers the failed start. Pinning the message there would test a guess, whereas `started` follows directly from the contract.

The PATH promise needs some care, because a bare name that fails to start proves nothing if PATH could not have found it anyway. I put the temporary folder at the front of PATH, write a script there under an unusual name, and first run that name through `std::system`, which goes through the shell and so does search PATH. That call has to return 0, while RunConverter with the same name has to report `started` as false. PATH gets its previous value back before the results are checked, so a failed expectation does not leak the change into later tests.

The test for a quick end currently runs only `/bin/true` and then checks that nothing was pumped. The 100 ms of waiting without message processing does not depend on how the converter ends, so `/bin/false` belongs in the same test. It gives exit code 1 and an unsuccessful run, and `pumped` still has to be false afterwards. With both programs before the single check, one stray turn of event processing in either run makes it fail.

The nested wait is the part I consider most fragile. The present case has an inner script that opens the gate, so the outer converter can only end once the inner one is nearly done. The opposite overlap is harder: the outer converter ends while the inner call is still in its own event loop. The notice of the outer end is then probably dispatched by the inner loop, and an implementation that lost it there would leave the outer call waiting forever.

To get that order without guessing at timing, the handler releases the gate and then starts an inner script that polls for a marker file. The outer script writes the marker just before `exit 3`. Once the inner script sees it, it sleeps another 0.3 s and exits with 4. The outer child therefore ends well inside the inner wait, and the recorded order has to be `inner 4`, then `outer 3`. The two different codes also show that neither call picks up the other child's status.

That test must not hang when the gate fails to open. The outer script bounds its `cat` with `timeout 30` and writes the marker whatever code `timeout` returns, so the inner polling loop always ends. Had I made the marker depend on a successful `cat`, a broken gate would have left the inner script looping indefinitely.

A second nested case covers a handler that asks for a converter that is not there. The inner call has to return false at once, and the outer wait has to go on processing events afterwards. For that reason the handler does not release the gate directly but queues another zero timer that does. If the failed inner start had stopped the outer loop from handling messages, the gate would stay shut, `timeout` would end the outer script with code 124, and the check for exit code 0 would fail.

Several scripts now wait on the gate, so the shell command for it goes into a small fixture function, `AwaitGate`. The two existing uses keep their `exec` prefix, which means the script text they write is exactly what it is today. The new outer script leaves `exec` out, because the shell has to survive the `cat` to write its marker.

The failure table holds only small outputs, and the comment above it describes the one-line-of-two case. I add the shapes where reading the last line can go wrong. `seq 30000` writes 168,894 bytes of numbers, more than a default Linux pipe holds, before the line `cannot decode in.jpg`. That row would hang or lose its reason if the error output went through an undrained pipe or only its beginning were read. Another row writes its message with `printf` and no line end, and the expected reason is that message unchanged.

Other rows separate the sources of the reason. A script that prints `reading in.jpg` on standard output and exits with 4 must give `le convertisseur a échoué (code 4)`, since only the error output counts. `kill -KILL $$` gives exit code -1 and the message for signal 9, whereas the same signal after a line on the error output keeps that line as the reason. The comment is reworded so that it describes all the rows.

Inside the same loop, each script also goes through RunAndWait, which must return true. The name invites the reading that it reports success, but its contract is the start alone. For `exit 4`, RunConverter gives `started` true and `Succeeded()` false, and RunAndWait still gives true. Today nothing in this loop would object if someone changed it to return `Succeeded()`.

For arguments, the existing names contain blanks, double quotes and a leading dash. They would not reveal variable expansion, command substitution, globbing or splitting at a newline. I turn the check into a loop over two sets of names and keep the original set with its `./` prefix. The second output name, ``/$HOME/`id` *.png``, starts with a slash and so must come back identical between its brackets, as must a source name with a single quote, a newline, a backslash and `$$`. The remaining options in the expected string stay as they are, including the two empty brackets after `-resize`.

@@ -1,8 +1,9 @@
 /*
  * Drives RunConverter and its yes-or-no form RunAndWait with small shell scripts in the
- * converter's place, and once with the real nconvert. The first tests look at the wait: whether
- * queued events are handled while a child runs, and whether a handler may start a converter in
- * turn. The later ones look at the child: its priority, the arguments it receives, and how its end
+ * converter's place, and once with the real nconvert. The first tests look at the start and the
+ * wait: which programs cannot be started, whether queued events are handled while a child runs,
+ * and whether a handler may start a converter in turn, whichever of the two ends first. The later
+ * ones look at the child: its priority, the arguments it receives, and how its end
  * becomes `started`, `exitCode` and `reason`.
  */
 #include "batch/RunAndWait.h"
@@ -11,8 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QMouseEvent>
@@ -32,6 +36,7 @@
 using testing_support::ReadText;
 using testing_support::TempFolder;
 using testing_support::WriteStandInScript;
+using testing_support::WriteText;
 
 const TArgumentString kAnyArguments = JpegArgumentString("/nowhere/out.jpg", "150", "80", "/nowhere/in.jpg");
 
@@ -46,6 +51,8 @@
         // run before the fixture goes.
         QTimer::singleShot(0, [this] { pumped = true; });
     }
+    // The shell command that ends once something has opened the gate (or after 30 s, with code 124).
+    static std::string AwaitGate(const ConverterGate& gate) { return "timeout 30 cat '" + gate.path() + "'"; }
     // A click on the button, queued as the window system would queue it.
     static void QueueClick(tk::TButton* button)
     {
@@ -79,10 +86,49 @@
     EXPECT_FALSE(pumped);
 }
 
+TEST_F(RunAndWaitTest, FileThatCannotBeExecutedFailsAtOnceWithoutWaiting)
+{
+    // An executable script whose interpreter does not exist.
+    const std::string orphan = folder / "orphan";
+    WriteText(orphan, "#!/nowhere/sh\nexit 0\n");
+    ASSERT_EQ(::chmod(orphan.c_str(), 0755), 0);
+    // All three exist, so looking for the file alone would not tell that they cannot run.
+    const std::string programs[] = {folder.file("plain"), folder.folder("directory"), orphan};
+    WatchForPumping();
+    for (const std::string& program : programs) {
+        SCOPED_TRACE(program);
+        EXPECT_FALSE(RunAndWait(program, kAnyArguments));
+        const TConverterRun run = RunConverter(program, kAnyArguments);
+        EXPECT_FALSE(run.started);
+        EXPECT_FALSE(run.Succeeded());
+    }
+    EXPECT_FALSE(pumped);
+}
+
+TEST_F(RunAndWaitTest, ConverterIsNotLookedUpAlongThePath)
+{
+    const std::string name = "converter-only-on-the-path";
+    WriteStandInScript(folder, name, "exit 0");
+    const char* path = std::getenv("PATH");
+    ASSERT_NE(path, nullptr);
+    const std::string previous = path;
+    ASSERT_EQ(::setenv("PATH", (folder.path() + ":" + previous).c_str(), 1), 0);
+    // The shell does search the path, which shows that the script can be found there.
+    const int shellResult = std::system(name.c_str());
+    const TConverterRun run = RunConverter(name, kAnyArguments);
+    ASSERT_EQ(::setenv("PATH", previous.c_str(), 1), 0);
+    EXPECT_EQ(shellResult, 0);
+    EXPECT_FALSE(run.started);
+}
+
 TEST_F(RunAndWaitTest, ConverterThatEndsAtOnceCausesNoPumping)
 {
     WatchForPumping();
     EXPECT_TRUE(RunAndWait("/bin/true", kAnyArguments));
+    // A quick failure is as quick an end as a success.
+    const TConverterRun run = RunConverter("/bin/false", kAnyArguments);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_FALSE(run.Succeeded());
     EXPECT_FALSE(pumped);
 }
 
@@ -90,7 +136,7 @@
 {
     const ConverterGate gate(folder);
     // Ends once the click has opened the gate (or after 30 s, failing).
-    const std::string converter = WriteStandInScript(folder, "slow", "exec timeout 30 cat '" + gate.path() + "'");
+    const std::string converter = WriteStandInScript(folder, "slow", "exec " + AwaitGate(gate));
     PlainForm form(&application);
     tk::TButton button(&form, &form, "Button1");
     form.Show();
@@ -111,7 +157,7 @@
 TEST_F(RunAndWaitTest, HandlerRunDuringTheWaitMayRunTheConverterItself)
 {
     const ConverterGate gate(folder);
-    const std::string outer = WriteStandInScript(folder, "outer", "exec timeout 30 cat '" + gate.path() + "'");
+    const std::string outer = WriteStandInScript(folder, "outer", "exec " + AwaitGate(gate));
     const std::string inner = WriteStandInScript(folder, "inner", ": > '" + gate.path() + "'");
     std::vector<std::string> order;
     // Fires inside the wait of the outer run and starts a second one there. The inner script opens
@@ -125,6 +171,45 @@
     order.push_back("outer returns");
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(order, (std::vector<std::string>{"inner starts", "inner returns", "outer returns"}));
+}
+
+TEST_F(RunAndWaitTest, ConverterThatEndsDuringAnInnerRunIsStillNoticed)
+{
+    const ConverterGate gate(folder);
+    const std::string ended = folder / "ended";
+    // The outer script leaves its mark however the wait for the gate ends, so that the inner one,
+    // which looks for the mark, always ends too.
+    const std::string outer =
+        WriteStandInScript(folder, "outer", AwaitGate(gate) + "; : > '" + ended + "'; exit 3");
+    // Goes on for a while after the mark, so that the outer converter is gone before it ends.
+    const std::string inner = WriteStandInScript(
+        folder, "inner", "until [ -e '" + ended + "' ]; do sleep 0.1; done; sleep 0.3; exit 4");
+    std::vector<std::string> order;
+    QTimer::singleShot(0, [&] {
+        gate.Release();
+        const TConverterRun run = RunConverter(inner, kAnyArguments);
+        order.push_back("inner " + std::to_string(run.exitCode));
+    });
+    const TConverterRun run = RunConverter(outer, kAnyArguments);
+    order.push_back("outer " + std::to_string(run.exitCode));
+    // The codes differ, so neither call can have taken the other's child for its own.
+    EXPECT_EQ(order, (std::vector<std::string>{"inner 4", "outer 3"}));
+}
+
+TEST_F(RunAndWaitTest, WaitGoesOnAfterAHandlerFailedToStartAConverter)
+{
+    const ConverterGate gate(folder);
+    const std::string outer = WriteStandInScript(folder, "outer", "exec " + AwaitGate(gate));
+    bool innerStarted = true;
+    // The gate is opened by a second event, queued after the failed start: it is handled only if
+    // the outer wait still processes events then.
+    QTimer::singleShot(0, [&] {
+        innerStarted = RunAndWait(folder / "nconvert", kAnyArguments);
+        QTimer::singleShot(0, [&] { gate.Release(); });
+    });
+    const TConverterRun run = RunConverter(outer, kAnyArguments);
+    EXPECT_FALSE(innerStarted);
+    EXPECT_EQ(run.exitCode, 0) << "the converter ended by its gate, not by its time limit";
 }
 
 TEST_F(RunAndWaitTest, ConverterRunsAtIdlePriority)
@@ -153,18 +238,27 @@
         int exitCode;
         const char* reason;
     };
-    // The reason is the last line of the error output, here the second of two, or a message built
-    // from the exit code or signal when that output is empty. A signal gives exit code -1, and a
+    // The reason is the last line of the error output, whether or not a line end closes it and
+    // however much comes before it, or a message built from the exit code or signal when that
+    // output is empty; the standard output does not count. A signal gives exit code -1, and a
     // success keeps its line too.
     const Case cases[] = {
         {"echo 'reading' >&2; echo 'cannot decode in.jpg' >&2; exit 1", 1, "cannot decode in.jpg"},
         {"exit 4", 4, "le convertisseur a échoué (code 4)"},
         {"kill -TERM $$", -1, "le convertisseur s'est arrêté sur le signal 15"},
         {"echo 'note' >&2; exit 0", 0, "note"},
+        // More than a pipe holds, so a child writing to one that nobody reads would never end.
+        {"seq 30000 >&2; echo 'cannot decode in.jpg' >&2; exit 1", 1, "cannot decode in.jpg"},
+        {"printf 'cannot decode in.jpg' >&2; exit 1", 1, "cannot decode in.jpg"},
+        {"echo 'reading in.jpg'; exit 4", 4, "le convertisseur a échoué (code 4)"},
+        {"kill -KILL $$", -1, "le convertisseur s'est arrêté sur le signal 9"},
+        {"echo 'out of memory' >&2; kill -KILL $$", -1, "out of memory"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
-        const TConverterRun run = RunConverter(WriteStandInScript(folder, "failing", c.body), kAnyArguments);
+        const std::string converter = WriteStandInScript(folder, "failing", c.body);
+        EXPECT_TRUE(RunAndWait(converter, kAnyArguments)) << "it tells of the start, not of the success";
+        const TConverterRun run = RunConverter(converter, kAnyArguments);
         EXPECT_TRUE(run.started);
         EXPECT_EQ(run.exitCode, c.exitCode);
         EXPECT_EQ(run.Succeeded(), c.exitCode == 0);
@@ -177,13 +271,27 @@
     const std::string out = folder / "arguments";
     const std::string converter =
         WriteStandInScript(folder, "echo", "for a in \"$@\"; do printf '[%s]' \"$a\"; done > '" + out + "'");
-    // The brackets make empty arguments visible: the empty size fills both places after -resize.
+    struct Names {
+        const char* output;
+        const char* receivedOutput;
+        const char* source;
+    };
     // An output name that starts with `-` gets `./` in front, so that it cannot be read as an
-    // option.
-    ASSERT_TRUE(RunAndWait(converter, PngArgumentString("-o \"x\".png", "", "abc", "9", "/in.jpg")));
-    EXPECT_EQ(ReadText(out),
-              "[-out][png][-o][./-o \"x\".png][-ratio][-resize][][][-rtype][linear][-edetail][-colors]"
-              "[abc][-clevel][9][/in.jpg]");
+    // option. The second names hold what a shell would expand, split or unquote.
+    const Names cases[] = {
+        {"-o \"x\".png", "./-o \"x\".png", "/in.jpg"},
+        {"/$HOME/`id` *.png", "/$HOME/`id` *.png", "/it's\nin \\ $$;.jpg"},
+    };
+    for (const Names& c : cases) {
+        SCOPED_TRACE(c.output);
+        ASSERT_TRUE(RunAndWait(converter, PngArgumentString(c.output, "", "abc", "9", c.source)));
+        // The brackets make empty arguments visible: the empty size fills both places after
+        // -resize.
+        EXPECT_EQ(ReadText(out), std::string("[-out][png][-o][") + c.receivedOutput +
+                                     "][-ratio][-resize][][][-rtype][linear][-edetail][-colors]"
+                                     "[abc][-clevel][9][" +
+                                     c.source + "]");
+    }
 }
 
 TEST_F(RunAndWaitTest, RealConverterTakesAnOddFileNameAsOneArgument)
